The configuration file fuzzer checks its writes only through the profile that made them, which answers from the copy it keeps. A file on disk that differs from that copy goes unnoticed, and so does a refused write that still changes bytes, or a save of the recent files that stores nothing. The newer export formats' switches and folders are also missing from the keys it tries. Please make the fuzzer judge the file as the next run would find it, including the last source and destination plans and the Save-as type, and cover those keys too.

The fuzzer writes one key into a configuration file made from the input, then compares what the profile answers before and after. Both readings go through the same `profile` object. That object is an `IniProfile`, which keeps the parsed file in memory and reads it again only when the file's stamp changes. After a successful `WriteString` it keeps the file it has just written as the file read, so `after` is most likely an answer from memory and not from the disk.

This leaves a blind spot exactly where the target should be strict. If the text put on the disk differs from the model in memory, for example through a lost line end or a wrongly joined section, `CheckOthersKept(before, after, {chosen})` still passes. The next run of the program would read the damaged file, but no check here plays the part of that next run.

The simplest independent reader is a second `IniProfile` on the same path. It has no kept copy, so its first read has to parse the file. I add `CheckOnDisk`, which builds such a profile, runs `ReadAll` on it and demands the same `Values` as the writer answered. Because `ReadAll` returns a map of every key in the table, one comparison covers the written key and all the others, including values that `ReadsBackAsWritten` excludes from the exact comparison because of blanks or quotes.

I could instead parse the file inside the fuzzer and compare it with the profile. That would need a second implementation of section matching, trimming and quoting, and any disagreement might be a mistake in the fuzzer itself. Comparing lines before and after has a similar problem, since the last line of an input may lack a line end and may rightly gain one. The fresh profile needs no extra rules.

The refused write deserves a stronger check than values. `WriteString` promises that on any failure the old file stays as it was, and the present else branch only asks that the keys read the same. Comments, unknown sections and malformed lines could vanish without a complaint. Here the expected bytes are known exactly: they are `input`, because loading the settings only reads. So I read the file back and compare it with `input`.

Take the input `ab\r\n[Startup]\r\nToolbar=0\r\n`. The value is everything before the first line feed, so it is `ab\r`, and the write has to answer false. Under the present lines, a refused write that dropped the first line would still pass, since that line holds no key and `Toolbar` still reads `0`. Under the new lines the bytes differ from `input`, and the run stops with "a refused write leaves the file as it was".

The save of the recent files has a gap of its own. The existing `CheckOthersKept` call lists the six file texts and `FilterIndex` as written, which means it says nothing about them. A `SaveRecentFiles` that wrote nothing at all would pass. The last `LoadSettings` fills the settings once more, but nobody looks at the result.

I therefore load the file into a new `AppSettings` through a new profile, as the next run does, and compare it with the settings that were saved. A new record matters here: loading over the old one could hide a value that was never read, because the old field would still be there. The existing reload into `*settings` stays, since loading over a filled record is worth exercising as well.

Suppose the input has no `SrceFile` section, its first line is `July.pln`, and the chosen key is `SrceFile` `Pathname`. The settings are loaded before that write, so they hold the default placeholder text, while the file now holds `July.pln`. The save should put the placeholder into the file. If it did nothing, the present lines would accept the file, because that key is on the list of written ones. Under the new lines the reloaded `Pathname` would be `July.pln`, which is not the saved text, and the check fails.

Two limits keep this comparison honest. A text with blanks at its ends or in quotes does not read back as written, so `CheckTextLoads` applies the existing `ReadsBackAsWritten` first. A carriage return makes a write fail, and the file may then keep what the chosen write put there. `SaveRecentFiles` returns nothing, so I cannot tell from its answer whether a refusal also ends the rest of the save. For that reason `SavesWhole` looks at all six texts, and the comparison is skipped when any of them holds a carriage return.

I leave the data file out of the comparison of loaded settings. Its path is derived during loading, and a marker can stand for the file beside the program, so what is saved need not be the literal text in the record. It still takes part in `SavesWhole`, because its texts are written by the same save, and `CheckOnDisk` after the save compares its stored values between the two profiles.

The key table says it holds every key the program reads or writes, but the settings record also has six newer formats, GPX and KML among them, each with a switch under `Startup` and a folder section of its own. Fields there are named after their section and key, with the one exception of `ACS-GPS` noted beside it, so the names follow directly. Adding these twelve entries makes the comment true, and it extends `ReadAll`, the kept-key checks and the choice of the written key together, since they all use `kKeys`.

A longer table has one side effect: the key is chosen by the first byte modulo the table's size, so an input in an existing corpus may now write a different key than before. The inputs remain valid and no check depends on a particular mapping. The extra file reads cost some time per input, but the private folder is in memory where the system offers it, so I accept that.

What should be pinned down, then, is this: after a successful write and after the save, a profile without history agrees with the one that wrote; a refused write leaves every byte in place; and the source plan, the destination plan and `FilterIndex` survive into a new run. These expectations come from the profile's and the settings' stated behaviour, so they should hold for the program as it is. I have only reasoned them through, so a fuzzing run over the corpus should follow.

@@ -1,12 +1,16 @@
 // The configuration file of the command line as its profile reads and
 // writes it: every setting loaded, one key written with a value from the
 // input, and the recent files saved back, as a run of the program does.
+// After each of these the file itself is looked at, as the next run finds
+// it: it holds what the profile kept of it, a refused write has left every
+// byte in place, and the recent files load as they were saved.
 //
 // The input is the configuration file. The key written is chosen by the
 // input's first byte; its value is the input's first line (without the
 // line end), which may hold a carriage return the write must refuse.
 // Every input gets a file name of its own, removed afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -34,13 +38,17 @@
     {"Startup", "Overwrite"},      {"Startup", "EnhancedUI"},   {"Startup", "HtmlHelp"},
     {"Startup", "Autogen"},        {"Startup", "FilterIndex"},  {"Startup", "ACS-GPS"},
     {"Startup", "NAV"},            {"Startup", "MSFS"},         {"Startup", "RC99"},
-    {"Startup", "SQB"},            {"Startup", "SFP"},          {"DefFlightType", "Flighttype"},
+    {"Startup", "SQB"},            {"Startup", "SFP"},          {"Startup", "MSFS2020"},
+    {"Startup", "FSX"},            {"Startup", "XPLANE"},       {"Startup", "GARMIN"},
+    {"Startup", "GPX"},            {"Startup", "KML"},          {"DefFlightType", "Flighttype"},
     {"DefRouteType", "Routetype"}, {"DefDataSource", "Datasource"},
     {"AirpFile", "Pathname"},      {"AirpFile", "Filename"},    {"SrceFile", "Pathname"},
     {"SrceFile", "Filename"},      {"DestFile", "Pathname"},    {"DestFile", "Filename"},
     {"DefSrceDir", "Pathname"},    {"DefDestDir", "Pathname"},  {"DefMSFSDir", "Pathname"},
     {"DefNAVDir", "Pathname"},     {"DefACSGPSDir", "Pathname"}, {"DefRC99Dir", "Pathname"},
-    {"DefSQBDir", "Pathname"},     {"DefSFPDir", "Pathname"},
+    {"DefSQBDir", "Pathname"},     {"DefSFPDir", "Pathname"},   {"DefMSFS2020Dir", "Pathname"},
+    {"DefFSXDir", "Pathname"},     {"DefXPLANEDir", "Pathname"}, {"DefGARMINDir", "Pathname"},
+    {"DefGPXDir", "Pathname"},     {"DefKMLDir", "Pathname"},
 };
 
 // Stands for a key the file does not hold: no file gives it as a value.
@@ -55,6 +63,35 @@
         values[{k.section, k.key}] = profile.ReadString(k.section, k.key, kAbsent);
     }
     return values;
+}
+
+// The bytes of the file at path as they are on the disk now.
+std::string ReadBytes(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        rw::fuzz::Fail("cannot read a file in the temporary folder");
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) != 0) {
+        bytes.append(buffer, count);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        rw::fuzz::Fail("cannot read a file in the temporary folder");
+    }
+    return bytes;
+}
+
+// A profile that has read nothing yet finds in the file the values that the
+// profile which wrote it answers from the copy it kept.
+void CheckOnDisk(const std::string& path, rw::System& system, const Values& kept)
+{
+    rw::IniProfile fresh(path, system);
+    rw::fuzz::Check(ReadAll(fresh) == kept, "the file holds what the profile kept of it");
 }
 
 // Each key of before that written does not name reads as it did.
@@ -84,6 +121,42 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return !quoted && !IsBlank(value.front()) && !IsBlank(value.back());
+}
+
+// Whether no text of the recent files holds a carriage return, so that none
+// of the save's writes is refused.
+bool SavesWhole(const rw::AppSettings& settings)
+{
+    for (const auto* file : {&settings.AirpFile, &settings.SrceFile, &settings.DestFile}) {
+        for (const auto* text : {&file->Pathname, &file->Filename}) {
+            if (text->view().find('\r') != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CheckTextLoads(const rw::PathText& saved, const rw::PathText& loaded)
+{
+    if (ReadsBackAsWritten(saved.view())) {
+        rw::fuzz::Check(loaded.view() == saved.view(), "a recent file loads as it was saved");
+    }
+}
+
+// The last plans and the Save-as type come back in the next run. The data
+// file is left out: its path is derived as it is loaded.
+void CheckRecentFilesKept(const rw::AppSettings& saved, const rw::AppSettings& loaded)
+{
+    if (!SavesWhole(saved)) {
+        return;
+    }
+    CheckTextLoads(saved.SrceFile.Pathname, loaded.SrceFile.Pathname);
+    CheckTextLoads(saved.SrceFile.Filename, loaded.SrceFile.Filename);
+    CheckTextLoads(saved.DestFile.Pathname, loaded.DestFile.Pathname);
+    CheckTextLoads(saved.DestFile.Filename, loaded.DestFile.Filename);
+    rw::fuzz::Check(loaded.Startup.FilterIndex == saved.Startup.FilterIndex,
+                    "the Save-as type loads as it was saved");
 }
 
 }  // namespace
@@ -111,16 +184,19 @@
     const Values after = ReadAll(profile);
     if (written) {
         CheckOthersKept(before, after, {chosen});
+        CheckOnDisk(path, system, after);
         if (ReadsBackAsWritten(value)) {
             rw::fuzz::Check(after.at({chosen.section, chosen.key}) == value.substr(0, 259),
                             "a value reads back as written");
         }
     } else {
         CheckOthersKept(before, after, {});
+        rw::fuzz::Check(ReadBytes(path) == input, "a refused write leaves the file as it was");
     }
 
     rw::SaveRecentFiles(*settings, profile);
-    CheckOthersKept(after, ReadAll(profile),
+    const Values saved = ReadAll(profile);
+    CheckOthersKept(after, saved,
                     {{"AirpFile", "Pathname"},
                      {"AirpFile", "Filename"},
                      {"SrceFile", "Pathname"},
@@ -128,6 +204,11 @@
                      {"DestFile", "Pathname"},
                      {"DestFile", "Filename"},
                      {"Startup", "FilterIndex"}});
+    CheckOnDisk(path, system, saved);
+    rw::IniProfile nextProfile(path, system);
+    const auto nextSettings = std::make_unique<rw::AppSettings>();
+    rw::LoadSettings(*nextSettings, nextProfile, registry, system);
+    CheckRecentFilesKept(*settings, *nextSettings);
     rw::LoadSettings(*settings, profile, registry, system);
 
     std::remove(path.c_str());
